PlainText decodes only five named entities, so a tip or message that spells a character by number reaches the command-line user undecoded: "Can&#39;t open" is printed with the &#39; in it. Please have it decode numeric character references, decimal and hexadecimal, as well as &apos;. Characters beyond ASCII should come out as UTF-8. References to control characters or to the no-break space should give a plain space, so that a message stays on one line. References that are malformed, or whose number is zero, a surrogate or beyond Unicode, should stay in the text exactly as written.

When PlainText meets an & it compares the text at that position with the entries of kEntities: &lt;, &gt;, &amp;, &quot; and &nbsp;. If one matches, its character goes into out and i moves to the end of the entity. If none matches, decoded stays false and the & itself is copied, so the characters after it follow as ordinary text. That is sensible for an entity nobody knows, but it also catches every numeric reference, which is a regular way to write a character in HTML.

The apostrophe shows the gap best. Many HTML escapers write it as &#39;, and &apos; is its named form, yet neither is in the table. With the input "Can&#39;t open &quot;a&quot;" the present code gives Can&#39;t open "a", with the quotes decoded and the apostrophe not. After the change the same input gives Can't open "a". The command-line client has no HTML view to finish the job, so whatever PlainText leaves undecoded is what the user reads.

I could put "&#39;" into the table as one more literal entry, but that solves a single spelling. The same character can also be written &#x27;, &#X27; or &#039;, and a dash or an accented letter has a number of its own. The table also holds one char per entity, which cannot carry a character that needs several bytes in UTF-8. So &apos; belongs in the table as an ordinary named entity, and the numeric form needs a small parser of its own, tried only after the table has found nothing.

For the number itself I use std::from_chars with an unsigned target. It takes the base as an argument, accepts neither a sign nor leading white space, and reports overflow as an error instead of wrapping around. That last point matters for something like &#99999999999;, which must not turn into an arbitrary character. The x or X after the # selects base 16 and is skipped first, because from_chars does not expect a prefix. The function is in the standard library from C++17 on, and this code already relies on that version through std::optional.

A number that parses is not necessarily a character. Zero would place a NUL in the string, the range 0xD800 to 0xDFFF is reserved for surrogates, and Unicode ends at 0x10FFFF. In those cases the helper returns 0 and leaves out unchanged, so the caller copies the & exactly as it does for an unknown entity. The same happens when there are no digits, as in &#x;, and when the semicolon is missing. Browsers tolerate a missing semicolon, but keeping the text as written is the more careful choice here, and the named entities in the table require the semicolon as well.

Control characters need a rule of their own. The branch for a raw newline, carriage return or tab writes a space, and &nbsp; gives a space too. If &#10; produced a real newline, a message could break across lines in a way that the raw character cannot. I therefore turn codes below 0x20 and codes from 0x7F to 0xA0 into a space. The second range covers DEL, the C1 controls and the no-break space, so &#160; and &nbsp; agree.

Everything else is written as UTF-8, in one to four bytes depending on the code. For example, "1&#8211;2" is copied unchanged today; afterwards the reference becomes the en dash, U+2013, as the bytes E2 80 93 between the two digits. The strings in this program are probably UTF-8 already, since they are plain std::string, but how the messages are written to the terminal still has to be checked on Windows, where the console code page decides what such bytes look like.

Decoding has to remain a single pass. The helper returns the length of the whole reference including the semicolon, and i advances by that length minus one, just as it does for a table match. So &#38;lt; gives &lt; and not <, because the decoded & is not looked at again. In the other direction, &amp;#39; gives &#39;, since the table consumes &amp; and the rest is ordinary text. The comment in the loop explains this rule, and its last sentence, about unknown entities keeping their &, fits better at the fallback, where malformed references now share that behaviour.

The existing test of PlainText uses <b>, &lt;, &gt; and &amp;, and these still match the table before the new step is reached, so its result does not change. The function's signature stays as it is. The header describes the decoded entities as those for < > & and ", which remains true, though it does not name everything that is decoded.

New tests should pin the decimal and both hexadecimal spellings of the apostrophe, &apos;, and one character for each UTF-8 length. They should also check that "a&#10;b" gives "a b", and that &#0;, &#xD800;, &#x110000;, &#x; and &#39 without its semicolon come back as written. The two double-escaped inputs deserve cases as well, because an error in how far i advances would show up there first.

@@ -7,8 +7,54 @@
 #include "app/cli/cli_view_host.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::cli {
+
+namespace {
+
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes a numeric reference such as &#39; or &#x27; whose & is at pos, and returns its length.
+// Returns 0 and leaves out alone if there is none, or if it is malformed or names no character.
+size_t AppendNumericReference(const std::string& html, size_t pos, std::string& out) {
+    if (html.compare(pos, 2, "&#") != 0) return 0;
+    size_t start = pos + 2;
+    int base = 10;
+    if (start < html.size() && (html[start] == 'x' || html[start] == 'X')) {
+        base = 16;
+        ++start;
+    }
+    unsigned code = 0;
+    const char* last = html.data() + html.size();
+    const auto [end, error] = std::from_chars(html.data() + start, last, code, base);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // Control characters and the no-break space become a space, so the text stays one line.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) code = ' ';
+    AppendUtf8(out, code);
+    return static_cast<size_t>(end - html.data()) - pos + 1;
+}
+
+}  // namespace
 
 std::string PlainText(const std::string& html) {
     std::string out;
@@ -26,12 +72,12 @@
             static const struct {
                 const char* entity;
                 char text;
-            } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+            } kEntities[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+                             {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
             bool decoded = false;
             for (const auto& e : kEntities) {
                 // Decoding is a single pass: &amp;lt; gives &lt; and not <, because i moves past
-                // the whole entity and the decoded & is not looked at again. An unknown entity
-                // keeps its & and is copied as it stands.
+                // the whole entity and the decoded & is not looked at again.
                 if (html.compare(i, std::char_traits<char>::length(e.entity), e.entity) == 0) {
                     out += e.text;
                     i += std::char_traits<char>::length(e.entity) - 1;
@@ -39,7 +85,16 @@
                     break;
                 }
             }
-            if (!decoded) out += c;
+            if (!decoded) {
+                // A numeric reference is passed over whole in the same way. An unknown entity or
+                // a malformed reference keeps its & and is copied as it stands.
+                const size_t length = AppendNumericReference(html, i, out);
+                if (length > 0) {
+                    i += length - 1;
+                } else {
+                    out += c;
+                }
+            }
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += ' ';
         } else {
